Listing a folder with a mask costs more than it should. The mask is taken apart, trimmed and case-folded again for each name tested, and a name is folded once per mask part tried and then once more for sorting. In a folder with thousands of files and a mask such as "*.jpg;*.bmp", most of that work repeats an answer already known. A listing should prepare its mask a single time and fold each name it tests a single time, for both matching and ordering. Which names match, and the order they come back in, must stay as they are.

The waste comes from how the matching is layered. ListFolder calls MatchesMask for each name that gets past the hidden check, and MatchesMask knows nothing about previous calls. It searches for ';' from the start, cuts out a part with substr and passes it to MatchesOne. MatchesOne takes the part by value, trims it, looks for the special spellings and finally calls FoldCase on both the name and the mask. Nothing about the mask depends on the name, yet all of it is redone for the next name.

The name suffers as well. MatchesOne folds it anew for every part that reaches Glob, and once the directory has been read, ListFolder folds every surviving name again to build the sort keys. The comment there says that names are folded once rather than in every comparison. That is true of the sort, but not of the listing as a whole.

Take the mask "*.jpg;*.bmp" and the name "Photo.BMP". Under the present lines the first part folds "Photo.BMP" and "*.jpg" and fails, and the second part folds "Photo.BMP" and "*.bmp" and matches. The sort key then folds the name a third time, which makes five FoldCase calls for one entry. A thousand such names cost five thousand calls. With the mask prepared beforehand, the two parts are folded once for the listing and each name once, so the same thousand names cost one thousand and two calls.

So I separate reading the mask from applying it. ParsePart does what MatchesOne did to the mask text and returns a MaskPart, which holds the folded pattern and a flag for the trailing-dot rule. ParseMask splits at ';' and collects the parts. MatchesAny takes a folded name and the parts, and it is satisfied by the first part that fits, as the present loop is.

I considered keeping MatchesMask as it is and remembering the last mask it parsed. That would put hidden state behind a free function and raise questions about threads, and it would still leave the repeated folding of names. ListFolder already knows how long the mask is needed, so a local vector of parts is the simpler owner.

MatchesMask itself is exported and has to keep its signature and its meaning. It becomes one line: parse the mask, fold the name, ask MatchesAny. The single-name question and the listing therefore go through the same functions, so the two cannot drift apart in how they read a mask.

The special spellings need care. Today an empty part, "*" and "*.*" return true at once. I turn the empty part and "*.*" into "*" and let Glob decide, since a lone star is the simplest pattern it gets and '*' stands for any run of characters. This removes a separate "matches everything" case from MaskPart. It also guarantees that the mask text is not empty when ParsePart looks at mask.back(). The mask "*.jpg;" still matches every name, because its last part is empty and becomes "*".

The trailing dot is the other special rule. For "read*." the present code refuses any name containing '.', then drops the dot and matches "read*". In the new form ParsePart records withoutDot as true and stores the folded "READ*". The name "readme" folds to "README", has no dot and matches. The name "read.me" folds to "READ.ME", and MatchesAny rejects it for that part before Glob runs. A mask of just "." keeps its odd meaning too: the flag is set and the pattern is empty, so no real file name fits.

One detail moves from bytes to code points: the dot is now looked for in the folded name instead of the UTF-8 text. FoldCase is documented to fold letters and to let an invalid byte stand for itself, so a '.' stays a '.' and no other character should become one. The search therefore gives the same answer, and I do not need to carry the raw name into MatchesAny.

Splitting gets slightly shorter as well. When no ';' follows, find returns npos, and npos minus start is still far larger than what remains of the mask, so substr stops at the end of the string by itself. The conditional in the present call is not needed. The start position is at most mask.size(), even when the mask ends in ';', so substr does not throw and yields the empty last part.

For the sort, I keep the folded name beside its DirEntry in a small Item struct. At present the keys carry indexes into entries, and the comment has to warn that nothing may be moved out until the sort is done, because the tie-break reads names through those indexes. When key and entry travel together, that hazard disappears and the comparison needs no capture. Swapping an Item moves two strings and a few plain fields, which is cheap enough not to justify an index. The order is the same: folded names first, then the exact bytes of entry.name when two names fold alike.

There is a small cost in the other direction. With the mask "*", the present code folds only the names that survive the file-or-folder test, since the match returns before any folding. Now every name that reaches the mask test is folded, including one that the kind check drops later. Many callers pass "*", so this matters, but the extra work is one short fold beside the stat call that such an entry already costs. Delaying the fold for "*" would bring back a special case for very little.

The mask test stays ahead of stat, so a rejected name still costs no further system call. The folded name is moved into the Item only at the very end, after the kind check, so an entry that is skipped on the way simply drops it. A folder that cannot be opened returns the empty entries vector before the mask is parsed at all.

Tests should pin the results, because the saving itself does not show in them. For MatchesMask I would want "*.jpg;*.bmp" against "Photo.BMP" and "a.txt", the trailing ';', parts with blanks around them, "*.*" against a name without a dot, and "read*." against "readme" and "read.me". For ListFolder, a folder holding "b", "A" and "a" should come back as "A", "a", "b", which covers both the case-blind order and the tie by bytes. A listing with a two-part mask should return the matches of both parts in one common order.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder, filters its entries and returns them in a stable, case-blind order. ListFolder
- * tests each name with MatchesMask, which splits the mask at ';' and hands the parts to MatchesOne
- * and, through it, to Glob. Both matching and sorting work on FoldCase's code points, so '?'
- * stands for a character rather than a byte of UTF-8.
+ * has ParseMask split and fold the mask once, then tests each name with MatchesAny and, through
+ * it, Glob. Matching and sorting share one folding of each name. It consists of code points, so
+ * '?' stands for a character rather than a byte of UTF-8.
  */
 #include "platform/win32/Listing.h"
 
@@ -42,20 +42,51 @@
   return m == mask.size();
 }
 
-bool MatchesOne(const std::string& name, std::string mask) {
+// One of the ';' parts of a mask, ready to be tested against any number of names.
+struct MaskPart {
+  bool withoutDot = false;  // a name with a dot in it does not match
+  std::u32string glob;      // folded, as Glob expects it
+};
+
+MaskPart ParsePart(std::string mask) {
   const auto notBlank = [](char c) { return c != ' ' && c != '\t'; };
   mask.erase(mask.begin(), std::find_if(mask.begin(), mask.end(), notBlank));
   mask.erase(std::find_if(mask.rbegin(), mask.rend(), notBlank).base(), mask.end());
   // A blank part counts as "*", so "*.jpg;" matches every name through its empty last part.
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
+  if (mask.empty() || mask == "*.*") mask = "*";
   // "read*." first demands a name without a dot, then matches as "read*"; "readme" passes,
   // "read.me" does not.
-  if (mask.back() == '.') {
-    if (name.find('.') != std::string::npos) return false;
-    mask.pop_back();
+  const bool withoutDot = mask.back() == '.';
+  if (withoutDot) mask.pop_back();
+  return {withoutDot, FoldCase(mask)};
+}
+
+// Splits the mask at ';'. Even an empty mask gives one part.
+std::vector<MaskPart> ParseMask(const std::string& mask) {
+  std::vector<MaskPart> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = mask.find(';', start);
+    // Without a further ';' the count is huge and substr stops at the end of the mask.
+    parts.push_back(ParsePart(mask.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
   }
-  return Glob(FoldCase(name), FoldCase(mask));
 }
+
+// `folded` is the name as FoldCase gives it. One matching part is enough.
+bool MatchesAny(const std::u32string& folded, const std::vector<MaskPart>& parts) {
+  const bool hasDot = folded.find(U'.') != std::u32string::npos;
+  return std::any_of(parts.begin(), parts.end(), [&](const MaskPart& part) {
+    return !(part.withoutDot && hasDot) && Glob(folded, part.glob);
+  });
+}
+
+// An entry with its folded name, which serves the mask first and the sort afterwards.
+struct Item {
+  std::u32string folded;
+  DirEntry entry;
+};
 
 TDateTime StampOf(const struct stat& st) {
   tm local{};
@@ -69,14 +100,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = mask.find(';', start);
-    if (MatchesOne(name, mask.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-      return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  return MatchesAny(FoldCase(name), ParseMask(mask));
 }
 
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& mask, ListKind kind,
@@ -87,6 +111,8 @@
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return entries;
   const bool wantFiles = kind != ListKind::Folders, wantFolders = kind != ListKind::Files;
+  const std::vector<MaskPart> parts = ParseMask(mask);
+  std::vector<Item> items;
   while (const dirent* e = ::readdir(dir)) {
     DirEntry entry;
     entry.name = e->d_name;
@@ -94,7 +120,8 @@
     entry.hidden = IsHiddenName(entry.name);
     if (entry.hidden && !includeHidden) continue;
     // The name tests come before stat, so rejected names cost no further system call.
-    if (!MatchesMask(entry.name, mask)) continue;
+    std::u32string folded = FoldCase(entry.name);
+    if (!MatchesAny(folded, parts)) continue;
     const std::string path = native + "/" + entry.name;
     struct stat st {};
     // stat follows links, so a link to a folder lists as a folder. lstat then catches a dangling
@@ -104,24 +131,18 @@
     if (entry.isFolder ? !wantFolders : !wantFiles) continue;
     entry.size = entry.isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
     entry.modified = StampOf(st);
-    entries.push_back(std::move(entry));
+    items.push_back({std::move(folded), std::move(entry)});
   }
   ::closedir(dir);
 
-  // Names are folded once here rather than in every comparison. The keys hold indexes into
-  // entries, and the tie-break reads names there, so nothing may be moved out of entries until the
-  // sort is done.
-  std::vector<std::pair<std::u32string, std::size_t>> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(FoldCase(entries[i].name), i);
-  std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].name < entries[b.second].name;
+  // Names that fold alike are ordered by their exact bytes.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.entry.name < b.entry.name;
   });
-  std::vector<DirEntry> sorted;
-  sorted.reserve(entries.size());
-  for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
-  return sorted;
+  entries.reserve(items.size());
+  for (Item& item : items) entries.push_back(std::move(item.entry));
+  return entries;
 }
 
 }  // namespace win32
